The message box ignores line breaks in its text. The whole message is wrapped as one run of words, so a line feed ends up inside a word and a notice with two statements cannot put them on separate lines.

A line feed, with or without a carriage return before it, should start a new line, and empty lines between paragraphs should show as blank lines. Breaks before the first or after the last paragraph should add no space. The box should grow to match, but lines after the first paragraph that would make it taller than the reference screen should be left out. Messages without line feeds must look as they do today.

LayOut hands the complete m_sText to SetWrappedText, takes one height back and adds kMessageBoxFrameHeight to get the height of the box. The wrapping underneath is done by CTextBlock::SetText, which separates words at spaces and at nothing else. A line feed is therefore an ordinary character in the middle of a word. The author of a message has no way to say where a line should end, apart from hoping that the wrap falls in the right place.

Take "Saved.\nQuit now?" on a 1024 by 768 reference screen, and assume that a line measures 20 pixels and that the text fits the wrap width. Today the words are "Saved.\nQuit" and "now?", they share one line, and the box is 130 high, from y 319 to 449. With the break honoured there are two lines, the text is 40 high, and the box is 150 high, from y 309 to 459. "Saved.\n\nQuit now?" gains a blank line as well, so its text is 60 high and its box runs from y 299 to 469.

The natural home for this might seem to be the text block, but the input box shares it, and teaching it about line feeds would change that box too. Replacing the line feeds with spaces in this file would only remove the odd character and still lose the break. I prefer to keep SetWrappedText as the single place that knows the font scale and the wrap width, and to call it once per paragraph from here. The resulting lines then go into the one block that the box already owns and draws, so Draw needs no change.

The first paragraph that yields any lines is wrapped straight into m_pTextBlock. That way the block receives its font, scale and spacing from the same call as today. Each later paragraph is wrapped into a temporary CTextBlock, and its lines move over one at a time. A block owns its CTextLine pointers, so a line must leave the temporary list as soon as the other list holds it. Lines that have not moved stay with the temporary block, whose destructor frees them, which also makes an early return safe.

A paragraph that yields no lines counts as blank. I hold blank lines back until a paragraph with text follows, which is why trailing breaks add nothing. Leading breaks add nothing either, because blanks are counted only once the block has lines. A blank line needs an entry in the list so that the lines below it step down. I give it a single space instead of an empty string, because a space already appears between the words of ordinary lines and drawing therefore has to cope with it.

The height needs some care. I divide the first paragraph's height by its number of lines and use the result for every line that follows, blank ones included. This is exact if SetWrappedText returns the same amount for each line. If it leaves out the gap below the last line, the total would be short by a small amount, so that is worth checking in the helper. Using its own measurement at least keeps the font scale from being repeated here.

Wrapping paragraph by paragraph also means that any height limit inside the wrapper applies to each paragraph separately, so many short paragraphs could push the buttons off the screen. I therefore stop adding lines once the text would exceed the reference height less the frame, which is 658 pixels for a height of 768. With 20 pixel lines, 32 lines fit at 640 and the thirty-third would need 660, so it is dropped and the box spans y 9 to 759. LayOut has to read the GUI metrics before it wraps the text for this. The first paragraph keeps whatever limit the wrapper gives it.

Text without a line feed goes to SetWrappedText in one call, exactly as now, so its lines and its rectangle cannot shift. A carriage return is dropped only directly before a line feed; one elsewhere is passed on as it is today. The block is cleared before the paragraphs are collected, because the decision between the first and the later paragraphs rests on whether it already holds lines. m_sText itself keeps the message as it was given.

A test should pin down that a message without breaks gives the same lines and rectangle as before, and that "\n" and "\r\n" give equal results. It should also check that a double break leaves one blank line, and that breaks at the start and end change neither the line count nor the height. A message of many short paragraphs should stay within the reference height, and destroying the box afterwards should free every line once.

@@ -2,12 +2,17 @@
  * Builds a modal message box in code. Run lays out the wrapped text, adds the answer buttons and
  * attaches the box to its parent. Draw paints the skin, then the text, and OnNotify turns a button
  * press into an answer sent to the parent. The box owns the text block from construction to
- * destruction, and LayOut prepares the shared resources before it measures the text.
+ * destruction, and LayOut prepares the shared resources before it measures the text. A line feed in
+ * the text starts a new line, and empty lines between paragraphs stay as blank lines.
  */
 #include "game/ui/DlgMessageBox.h"
 
+#include <cstdint>
+#include <cstring>
 #include <span>
 
+#include "engine/core/DynString.h"
+#include "engine/core/PointerList.h"
 #include "engine/core/frame/BaseGame.h"
 #include "engine/graphics/RenderCodes.h"
 #include "engine/gui/AnswerFlags.h"
@@ -23,6 +28,62 @@
 
 // In reference pixels: the room the box leaves around the text.
 constexpr float kMessageBoxFrameHeight = 110.0f;
+
+// The text up to its next line feed, without the carriage return before that. The text moves on
+// behind the line feed, or becomes null after its last paragraph.
+CDynString TakeParagraph(const char*& text) {
+    const char* start = text;
+    const char* feed = std::strchr(start, '\n');
+    const char* end = feed ? feed : start + std::strlen(start);
+    text = feed ? feed + 1 : nullptr;
+    if (feed && end > start && end[-1] == '\r')
+        --end;
+    CDynString paragraph;
+    paragraph.Assign(start, static_cast<uint32_t>(end - start));
+    return paragraph;
+}
+
+// Wraps each paragraph by itself and gathers the lines in the block: the text's height. Lines after
+// the first paragraph that would exceed maxHeight are left out.
+float SetWrappedParagraphs(CBaseGame* game, CTextBlock* block, const char* text, CFont* font, float maxHeight) {
+    if (!std::strchr(text, '\n'))
+        return SetWrappedText(game, block, text, font);
+    block->ClearLines();
+    float height = 0.0f;
+    int blankLines = 0;
+    while (text) {
+        const CDynString paragraph = TakeParagraph(text);
+        // The first lines go straight into the block, which takes its font and scale with them.
+        if (block->m_pLines->m_nCount == 0) {
+            height = SetWrappedText(game, block, paragraph.GetText(), font);
+            continue;
+        }
+        const float lineHeight = height / block->m_pLines->m_nCount;
+        CTextBlock wrapped;
+        SetWrappedText(game, &wrapped, paragraph.GetText(), font);
+        CPointerList* lines = wrapped.m_pLines;
+        if (lines->m_nCount == 0) {
+            ++blankLines;
+            continue;
+        }
+        // Blank lines count only once text follows them.
+        for (; blankLines > 0; --blankLines) {
+            CTextLine* blank = new CTextLine;
+            blank->m_sText = " ";
+            blank->m_nLength = 1;
+            lines->Insert(nullptr, blank, {lines, nullptr}, 0);
+        }
+        // A line has one owner at a time; those left behind go with the temporary block.
+        while (CPointerList::Node* node = lines->m_pHead) {
+            if (height + lineHeight > maxHeight)
+                return height;
+            block->m_pLines->Append(node->m_data);
+            lines->RemoveAt({lines, node});
+            height += lineHeight;
+        }
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -53,9 +114,11 @@
 
 void CDlgMessageBox::LayOut(CBaseGame* game) {
     s_messageBoxResources.Prepare(game);
-    const float textHeight = SetWrappedText(game, m_pTextBlock, m_sText.GetText(), s_messageBoxResources.MenuFont());
     float metrics[4];
     game->GetGuiMetrics(metrics);
+    const float textHeight = SetWrappedParagraphs(game, m_pTextBlock, m_sText.GetText(),
+                                                  s_messageBoxResources.MenuFont(),
+                                                  metrics[1] - kMessageBoxFrameHeight);
     const float centreX = metrics[0] / 2;
     const float centreY = metrics[1] / 2;
     const float height = textHeight + kMessageBoxFrameHeight;
